When a benchmark asks for an office by a name already on disk but with different options, benchOffice silently returns the old data, so its figures describe the wrong office. It should make that office anew. Offices whose markers don't record their options must stay usable.

benchOffice treats the mere existence of .bench-complete as proof that the folder is what the caller wants. The marker is created empty, so nothing on disk says which BenchDataOptions the rows came from. The comment above the function leaves it to the caller to choose another name. If that is forgotten, the benchmark still runs and prints figures, only for the wrong data. The benchmarks also share the patients-N offices, whose name carries only the patient count, so a changed default rate or seed goes unnoticed there too.

Suppose an office is made with patients 5000, rowPatients 200 and seed 1, and the same name is then requested with rowPatients 0. At present the second call finds the marker and returns the folder with its billing, appointment and photo rows gathered on 200 patients. With the options in the marker, the stored text begins "5000 200 1" and the requested text begins "5000 0 1". They differ, so the folder is cleared and filled again. A repeated request with rowPatients 200 gives equal text and returns the folder at once.

I considered putting the options into the folder name, but that would change paths and leave a stale copy of a large office behind after each change. Throwing on a mismatch would only make someone delete the folder by hand. The marker is already written last, so it is the natural place for this. The rates are written with 17 significant digits, which is enough to tell any two doubles apart.

An empty or unreadable marker says nothing about the options, so such a folder is returned as it is today; otherwise existing large offices would all be rebuilt. A mismatch in a program without a GUI application now reaches the existing exception, and the message logged just before it explains why. Two callers that alternate options under one name rebuild the office each time, so distinct names still pay off. A test should pin down equal options, one changed field and an empty marker.

@@ -553,22 +553,35 @@
     return qEnvironmentVariable("ZENTA_BENCH_DATA", QDir::tempPath() + QStringLiteral("/zenta-bench-data"));
 }
 
-// Returns the office of this name, making it only if it is not there complete. The options are not
-// compared with those an existing office was made with, so a caller with other options must give
-// another name, or it gets the old data.
+// Returns the office of this name, making it only if it is not there complete or was made with
+// other options. Callers that take turns with different options should give different names, or
+// the office is made anew at each turn.
 QString benchOffice(const QString &name, const BenchDataOptions &options)
 {
     const QString folder = QDir(benchDataRoot()).filePath(name);
-    // Only the marker's existence counts; the file stays empty.
+    // The marker holds the options as text; 17 digits tell any two rates apart.
     const QString done = QDir(folder).filePath(QStringLiteral(".bench-complete"));
-    if (QFile::exists(done))
-        return folder;
+    QByteArray asked = QByteArray::number(options.patients) + ' ' + QByteArray::number(options.rowPatients) + ' '
+                       + QByteArray::number(options.seed);
+    for (double rate : {options.visitsPerPatient, options.progressNotesPerPatient, options.cashInvoicesPerPatient,
+                        options.quotesPerPatient, options.insuranceInvoicesPerPatient, options.companiesPerPatient,
+                        options.pastDuePerPatient, options.appointmentsPerPatient, options.roomBookingsPerPatient,
+                        options.photosPerPatient})
+        asked += ' ' + QByteArray::number(rate, 'g', 17);
+    if (QFile::exists(done)) {
+        QFile existing(done);
+        const QByteArray made = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+        // An empty marker does not tell the options: its office is taken as it is.
+        if (made.isEmpty() || made == asked)
+            return folder;
+        qInfo("the office %s was made with other options and has to be made anew", qPrintable(name));
+    }
     // The set-up draws the installation's pictures: without a GUI
     // application the office would lack them.
     if (!QCoreApplication::instance() || !QCoreApplication::instance()->inherits("QGuiApplication"))
         throw std::runtime_error("an office is made only by a program with a GUI application");
-    // What lies here without the marker is left from a making that did not end, and the rows would
-    // be added on top of it.
+    // What still lies here is left from a making that did not end or has other options, and the
+    // rows would be added on top of it.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QElapsedTimer clock;
@@ -577,14 +590,15 @@
     // Written only after makeBenchData has returned: if that throws, the folder stays unmarked and
     // is made again next time.
     QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(asked) != asked.size() || !marker.flush())
         throw std::runtime_error("cannot write " + done.toStdString());
     qInfo("made the office %s (%d patients) in %.1f s", qPrintable(name), options.patients, clock.elapsed() / 1000.0);
     return folder;
 }
 
-// The name holds the number of patients and nothing else. After a change to the default options or
-// to the generator, the folders already made are still handed out until they are deleted.
+// The name holds the number of patients and nothing else. A change to the default options is seen
+// by the marker, unless that is empty; after a change to the generator, the folders already made
+// are still handed out until they are deleted.
 QString benchOffice(int patients)
 {
     BenchDataOptions options;
